On a board label, a game name or storage location that is too wide for its single line is cut off with an ellipsis, even when the label has unused height below and above the texts. Similar titles then look alike, and a shortened location no longer says where the board lies. Let a long game or location continue on a second row at a word break where the label has the height for it, in letters as large as that allows. The tag and the maker keep one row, and texts that fit today print as they do now.

`PaintLabel` gives every text exactly one row. It collects game, maker, tag and location as lines, makes a line smaller when it is too wide, and finally passes the text through `elidedText` with the width of the text area. Whatever does not fit at the smallest allowed size is lost behind an ellipsis. Nothing in that sequence asks whether the label still has free height, although `total` and `h` are both at hand when the block is centred.

The free height is real. With 29.9 mm free, the existing comment says that the tag gets 8.97 mm and the game is held at 4.2 mm. By the same arithmetic, maker and location reach their limit of 3.5 mm. These sizes add up to about 20.2 mm. The font's line spacing adds to that, but with ordinary spacing several millimetres remain, and today they only become blank space around the centred block.

An example in pixels makes this concrete. I assume 10 device pixels to the millimetre, a text area 350 wide and 299 high, letters 0.6 of the pixel size wide and lines 1.2 times that size high. Game, maker, tag and location then start at 42, 35, 89 and 35 pixels. Their heights are 50.4, 42, 106.8 and 42, which is 241.2 together, so the common shrinking does not set in.

Take the game "Legend of the Silver Dragon", which has 27 characters. At 42 pixels it is about 680 wide, so the present loop steps through 39, 37 and 35 down to 33, the floor of eight tenths. At 33 it is still about 535 wide. The label therefore shows roughly "Legend of the Si…", in the smallest letters the game may have, while nearly 70 pixels of height stay empty.

With two rows, 42 pixels is enough. "Legend of the" is about 328 wide and fits, adding "Silver" would make it 504, and the remaining "Silver Dragon" is again about 328. The other three lines need 190.8, which leaves room for 108.2, and two rows of 50.4 take 100.8. The whole name appears at its full size, and the block is 291.6 high inside 299.

That is why the second row should not simply inherit the size that the width loop ended on. The loop reduces the game because it has one row, and that reason disappears once it has two. I keep the size from before that loop in `full`, and `Wrap` tries the sizes from there downwards by the same 19/20 steps. Since the integer steps are identical, the search passes exactly through the size the line already has and ends there.

At every size above the smallest, `Wrap` accepts only a split that shows the whole text. At the smallest size it also accepts a second row that is too wide, which painting then shortens. The alternative would be to fall back to one shortened row, but that would discard words for which there is height. Both rows together must never exceed `room`, the height that the other lines leave.

The split goes at a blank. `FirstRow` takes as many words as the width holds and always leaves at least the last one for the second row. `OneLine` has already collapsed runs of blanks, so skipping a single character after the first row is correct. If the first word alone is too wide, or there is only one word, `FirstRow` returns an empty string and the text keeps its single shortened row as today. I don't want to break inside words, because without a hyphen the two halves would read as two words.

Qt's own word wrapping in `drawText` would look shorter, but it does not fit here. The code needs the height before it paints, because it centres all lines as one block, and it wants at most two rows with an ellipsis on the last. Splitting beforehand keeps the present painting call and its `TextSingleLine` flag, simply used once per row.

Only game and location wrap. The tag is meant to be large, and it already has a floor of six tenths before it is shortened. The maker says the least about which board it is, and since the lines are handled from the top down, a long maker would take the height before the location gets a chance. The new parameter of `add` defaults to false, so the calls for maker and tag can stay as they are.

The order matters for a label on which both are long. In the example above, the wrapped game leaves the location 49.4 pixels, less than the 84 that two rows at 35 pixels need, so the location remains shortened on one row. With a short game such as "Silver Dragon", which fits at 42, the location has 99.8. "Cellar rack 4 shelf 2 box 12", today roughly "Cellar rack 4 s…", then becomes "Cellar rack 4" over "shelf 2 box 12".

Wrapping starts only after the width loop has failed, so a game that fits at 42 or at any step down to 33 keeps both its row and its size. The drawback is that a game may appear at 33 pixels on one row although two rows at 42 would fit. I accept that, because it leaves labels that are already complete unchanged. When the common shrinking has filled the height, there is usually no room for another row, and the result is the present one.

`Wrap` returns the height the line takes afterwards, so `total` stays correct for the next line and for the centring. The struct has to move out of `PaintLabel`, since the helpers need it, and its text becomes a list of rows. Two comments would become false and need mending: the one that promises one line for each text, and the one that says maker and location are only shortened. Both the preview and the PDF output go through `Print`, which probably paints every label with `PaintLabel`, so they should show the same rows without any change at the callers.

A test should paint a label with a long game of several words and check that ink appears on two rows within the text area and that nothing lies outside the label's rectangle. It should also cover a single overlong word, which must stay on one row, and a label so low that a second row has no space. A fourth case should compare a label whose texts all fit with its present picture. The exact break depends on the font installed, so the checks should rely on measured widths and not on fixed words.

@@ -4,7 +4,8 @@
  * the ids per statement, and remembers a failure. Print then asks for each label's page and place,
  * takes the place's rectangle and paints the code with the texts beside it. The page count comes
  * from the same arithmetic as the printing, so the two agree as long as both get the same sheet
- * kind and start place.
+ * kind and start place. A game or location too wide for one row goes on to a second one where the
+ * label has the height for it.
  */
 #include "reports/LabelSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <unordered_map>
@@ -75,6 +77,53 @@
     f.setPixelSize(std::max(1, static_cast<int>(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// One text of a label, on one row or, once it is wrapped, on two.
+struct Line {
+    QStringList rows;
+    QFont font;
+    int smallest; // in tenths of its size: the tag and the game get smaller before they are shortened
+    bool wraps;   // may go on to a second row before it is shortened
+    int full = 0; // its size in pixels before its own width made it smaller
+};
+
+// As many whole words from the start of `text` as `width` takes, leaving at least the last word
+// for a second row. Empty when the first word is too wide or is the only one.
+QString FirstRow(const QString& text, const QFontMetricsF& fm, qreal width) {
+    QString row;
+    for (auto blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString words = text.left(blank);
+        if (fm.horizontalAdvance(words) > width)
+            break;
+        row = words;
+    }
+    return row;
+}
+
+// Puts a line that is too wide on two rows, together no higher than `room`, in the largest size
+// that shows the whole text; where none does, in its smallest size, the second row to be
+// shortened. A text that cannot be split or finds no room stays as it is. Gives the line's height.
+qreal Wrap(Line& line, qreal width, qreal room, QPaintDevice* device) {
+    const QString text = line.rows.first();
+    const int smallest = line.font.pixelSize();
+    // The same steps that made the line smaller, so the last size tried is `smallest` itself.
+    for (int size = line.full; size >= smallest; size = size * 19 / 20) {
+        QFont font = line.font;
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font, device);
+        const QString first = FirstRow(text, fm, width);
+        if (first.isEmpty() || 2 * fm.height() > room)
+            continue;
+        const QString second = text.mid(first.size() + 1);
+        if (size > smallest && fm.horizontalAdvance(second) > width)
+            continue;
+        line.rows = QStringList{first, second};
+        line.font = font;
+        return 2 * fm.height();
+    }
+    return QFontMetricsF(line.font, device).height();
 }
 
 } // namespace
@@ -183,7 +232,7 @@
     const QRectF drawn =
         qr.Paint(p, QRectF(rect.left() + CodeMargin * mm, rect.center().y() - side / 2, side, side));
 
-    // The texts, right of the code's quiet zone, one line each.
+    // The texts, right of the code's quiet zone, each on a row of its own or wrapped to two.
     const qreal left = drawn.isValid() ? drawn.right() : rect.left() + TextMargin * mm;
     const QRectF area(left, rect.top() + TextMargin * mm, rect.right() - TextMargin * mm - left,
                       rect.height() - 2 * TextMargin * mm);
@@ -191,24 +240,23 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const qreal h = area.height();
-    struct Line {
-        QString text;
-        QFont font;
-        int smallest; // in tenths of its size: the tag and the game get smaller before they are shortened
-    };
     std::vector<Line> lines;
     // A text's size is a share of the free height up to a limit in millimetres. With 29.9 mm free,
     // the tag gets 8.97 mm, while the game's 5.08 is cut to 4.2. Empty texts add no line, so the
     // others close up.
-    auto add = [&](const QString& text, qreal share, qreal largest, bool bold, int smallest) {
+    auto add = [&](const QString& text, qreal share, qreal largest, bool bold, int smallest,
+                   bool wraps = false) {
         const QString one = OneLine(text);
         if (!one.isEmpty())
-            lines.push_back({one, SizedFont(std::min(h * share, largest * mm), bold), smallest});
+            lines.push_back(
+                {QStringList{one}, SizedFont(std::min(h * share, largest * mm), bold), smallest, wraps});
     };
-    add(label.game, 0.17, 4.2, true, 8);
+    // A game cut short may look like another one, and a location cut short does not lead to the
+    // board, so these two may take a second row.
+    add(label.game, 0.17, 4.2, true, 8, true);
     add(label.maker, 0.13, 3.5, false, 10);
     add(label.tag, 0.30, 9.0, true, 6);
-    add(label.location, 0.13, 3.5, false, 10);
+    add(label.location, 0.13, 3.5, false, 10, true);
     // Smaller all together when the lines are higher than the label.
     qreal total = 0;
     for (const Line& l : lines)
@@ -220,12 +268,22 @@
     for (Line& l : lines) {
         // The floor is taken from the size after the common shrinking: a tag at 100 pixels may go
         // down to 60 in steps of about 5 %. Maker and location have a floor of their full size, so
-        // they are only shortened.
-        const int smallest = l.font.pixelSize() * l.smallest / 10;
+        // their own width does not make them smaller.
+        l.full = l.font.pixelSize();
+        const int smallest = l.full * l.smallest / 10;
         while (l.font.pixelSize() * 19 / 20 >= smallest &&
-               QFontMetricsF(l.font, p.device()).horizontalAdvance(l.text) > area.width())
+               QFontMetricsF(l.font, p.device()).horizontalAdvance(l.rows.first()) > area.width())
             l.font.setPixelSize(l.font.pixelSize() * 19 / 20);
         total += QFontMetricsF(l.font, p.device()).height();
+    }
+    // A line still too wide may take the height the others leave, from the top down: the game is
+    // served before the location.
+    for (Line& l : lines) {
+        const QFontMetricsF fm(l.font, p.device());
+        if (!l.wraps || fm.horizontalAdvance(l.rows.first()) <= area.width())
+            continue;
+        const qreal others = total - fm.height();
+        total = others + Wrap(l, area.width(), h - others, p.device());
     }
     // The lines are centred as one block; if rounding leaves them higher than the area, they start
     // at its top.
@@ -234,11 +292,13 @@
     for (const Line& l : lines) {
         const QFontMetricsF fm(l.font, p.device());
         p.setFont(l.font);
-        // Shortened by whole characters: a letter is shown whole or not at all.
-        const QString shown = fm.elidedText(l.text, Qt::ElideRight, area.width());
-        p.drawText(QRectF(area.left(), y, area.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
-        y += fm.height();
+        for (const QString& row : l.rows) {
+            // Shortened by whole characters: a letter is shown whole or not at all.
+            const QString shown = fm.elidedText(row, Qt::ElideRight, area.width());
+            p.drawText(QRectF(area.left(), y, area.width(), fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            y += fm.height();
+        }
     }
 }
 
